The counter tests follow one failed list run and one count far wider than its field. They do not pin down requests that arrive before each of several good runs, two failed runs in a row, or a count that exactly fills the two-digit field and then outgrows it. A request lost or counted twice in those cases would go unnoticed, and download counters are only useful if they can be trusted over months of runs. Please cover these cases in both the generated list and files.bbs, and keep all present checks.

The counters are a running sum kept in files.bbs, and Update mode has to add each request from the history to that sum exactly once. Mistakes in such a scheme rarely show in a single run. They show when the total written by one run becomes the starting point of the next, so the interesting tests are sequences of runs.

The present failure sequence is short. One request for a.zip arrives after files.bbs already holds `[5]`, files.bbs is extended with 5000 `x` characters so that it cannot be replaced, `List()` returns 1, and the list shows `[ 6]`. The old content is then put back, and the next good run writes `[6]`. That proves one failed run is harmless. It says nothing about a second failure directly after the first, where a wrong implementation could treat the request that the first failure showed as already handled.

The width test has a similar gap. It makes 100 requests for b.zip and expects `[99]` in the list and `[100]` in files.bbs. A list that replaced every count from 99 upwards, or that lost the leading digit of 10, would satisfy it just as well. The exact edge, where the count still fits in two digits, is not examined.

For the failed runs I need the damage-and-restore sequence three times, once in the present test and twice in a new one. Copying it would mean more hand-kept copies of the expected file content, and a forgotten restore would make a later run fail for a confusing reason. So I put it into a fixture helper, `ListWithDamagedBbs`, which reads the current files.bbs, appends the same 5000 characters, runs the list program, writes the old content back and returns the exit status. The present test keeps its status check of 1 and its check of the a.zip line. Its damaged input is also unchanged, because `written` has just been compared with `Bbs()` and the request in between runs only the responder, which I expect to leave files.bbs alone.

Restoring before the caller looks at the list is safe, since `Listed()` reads the generated list, which the restore does not touch. The helper returns the status instead of asserting it, so each test still states its expectation where it is read. I considered having the helper also check that the failed run left files.bbs untouched. The present checks do not establish that, and it would have to be confirmed against the list program first, so I leave it out.

The first new test spreads requests over three good runs. The fixture starts a.zip at 2, as the last test shows when only b.zip is requested. One request and a run give `[ 3]`. Two requests for b.zip and another run give 3 and 2, and two more for a.zip give 5 and 2. If a run added the whole history again instead of only the new part, a.zip would already show 4 in the second run. After the first run I check only the a.zip line, because nothing here establishes how a file with neither a counter nor a request is shown, and I do not want to guess it.

The second new test puts two failures in a row. After a good run a.zip stands at 3. One request and a failed run must show `[ 4]`, then two more requests and another failed run must show `[ 6]`, because all three requests are still unwritten. Between the failures b.zip is requested for the first time as well. The good run that follows must bring both the list and files.bbs to 6 and 1. A program that marked requests as written during a failed run would end below 6, and one that added the pending ones twice would end above it.

The third new test works at the field's edge. I write files.bbs with `[98]` and `[8]` before any request, which avoids about a hundred more responder runs. One request each gives 99 and 9, so the list must show `[99]` and `[ 9]`, and files.bbs must hold the same numbers without padding. One more request each gives 100 and 10. The list then shows `[99]` again for a.zip and `[10]` for b.zip, while files.bbs holds `[100]` and `[10]`. I stop there, since the count in files.bbs is what separates a full field from an overfull one.

I keep the expected text as literals, in the style of the present checks, because a formatter for the padded counters would repeat the logic under test. The opening comment speaks of a single failed run, so it has to mention several runs and several failures. All of this is confined to the tests, and the behaviour they expect is the one the present checks already imply.

@@ -1,6 +1,6 @@
 // Download counters with a request history: what tulix-srif named shows in
 // tulix-list's counters, and Update mode writes it into files.bbs exactly
-// once, also when a run between failed.
+// once, over several runs and also when runs between them failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,15 @@
     return list.substr(list.find("a.zip"));
   }
   std::string Bbs() { return ReadFile(dir_ / "areas/files/files.bbs"); }
+  // A list run that cannot replace files.bbs (it does not read to its end);
+  // the file has its old content again afterwards.
+  int ListWithDamagedBbs() {
+    const std::string content = Bbs();
+    WriteFile(dir_ / "areas/files/files.bbs", content + std::string(5000, 'x'));
+    const int status = List();
+    WriteFile(dir_ / "areas/files/files.bbs", content);
+    return status;
+  }
 
   TempDir dir_;
 };
@@ -62,16 +71,43 @@
   // A run that cannot replace files.bbs (it does not read to its end) shows
   // the new request but must not take it as written.
   Request("a.zip", 1);
-  WriteFile(dir_ / "areas/files/files.bbs", written + std::string(5000, 'x'));
-  EXPECT_EQ(1, List());
+  EXPECT_EQ(1, ListWithDamagedBbs());
   EXPECT_EQ("a.zip        [ 6] first\n", Listed().substr(0, 24));
-  WriteFile(dir_ / "areas/files/files.bbs", written);
 
   ASSERT_EQ(0, List());
   EXPECT_EQ("a.zip [6] first\nb.zip [1] second\n", Bbs());
   ASSERT_EQ(0, List());  // nothing new: nothing counted twice
   EXPECT_EQ("a.zip [6] first\nb.zip [1] second\n", Bbs());
   EXPECT_EQ("a.zip        [ 6] first\nb.zip        [ 1] second\n", Listed());
+}
+
+TEST_F(CountersTest, RequestsBetweenRunsAddUp) {
+  Request("a.zip", 1);
+  ASSERT_EQ(0, List());
+  EXPECT_EQ("a.zip        [ 3] first\n", Listed().substr(0, 24));
+  Request("b.zip", 2);  // not requested before the first run
+  ASSERT_EQ(0, List());
+  EXPECT_EQ("a.zip        [ 3] first\nb.zip        [ 2] second\n", Listed());
+  EXPECT_EQ("a.zip [3] first\nb.zip [2] second\n", Bbs());
+  Request("a.zip", 2);
+  ASSERT_EQ(0, List());
+  EXPECT_EQ("a.zip        [ 5] first\nb.zip        [ 2] second\n", Listed());
+  EXPECT_EQ("a.zip [5] first\nb.zip [2] second\n", Bbs());
+}
+
+TEST_F(CountersTest, FailedRunsInARowLoseNoRequest) {
+  Request("a.zip", 1);
+  ASSERT_EQ(0, List());
+  Request("a.zip", 1);
+  EXPECT_EQ(1, ListWithDamagedBbs());
+  EXPECT_EQ("a.zip        [ 4] first\n", Listed().substr(0, 24));
+  Request("a.zip", 2);
+  Request("b.zip", 1);
+  EXPECT_EQ(1, ListWithDamagedBbs());
+  EXPECT_EQ("a.zip        [ 6] first\n", Listed().substr(0, 24));
+  ASSERT_EQ(0, List());  // writes what both failed runs left
+  EXPECT_EQ("a.zip        [ 6] first\nb.zip        [ 1] second\n", Listed());
+  EXPECT_EQ("a.zip [6] first\nb.zip [1] second\n", Bbs());
 }
 
 TEST_F(CountersTest, ACountWiderThanItsFieldShowsWhatFits) {
@@ -81,4 +117,18 @@
   EXPECT_EQ("a.zip [2] first\nb.zip [100] second\n", Bbs());
 }
 
+TEST_F(CountersTest, ACountThatFillsItsFieldShowsInFull) {
+  WriteFile(dir_ / "areas/files/files.bbs", "a.zip [98] first\nb.zip [8] second\n");
+  Request("a.zip", 1);
+  Request("b.zip", 1);
+  ASSERT_EQ(0, List());
+  EXPECT_EQ("a.zip        [99] first\nb.zip        [ 9] second\n", Listed());
+  EXPECT_EQ("a.zip [99] first\nb.zip [9] second\n", Bbs());
+  Request("a.zip", 1);  // one more than fits
+  Request("b.zip", 1);
+  ASSERT_EQ(0, List());
+  EXPECT_EQ("a.zip        [99] first\nb.zip        [10] second\n", Listed());
+  EXPECT_EQ("a.zip [100] first\nb.zip [10] second\n", Bbs());
+}
+
 }  // namespace
